TheFileIsClosedOnEveryPath claims more than it proves. It discards the result of ReadAll, so the cases named for a failed read pass even if that failure never happens. It also does not check descriptors for a path that is refused at opening, or for a file that was written to and left to the destructor. The Finish test relies on IsOpen alone to show that the file was closed. Make these tests confirm the expected read outcome and count descriptors on those paths too, so that a leaked descriptor cannot go unnoticed.

The closing test compares the number of open descriptors before, during and after the life of a HostFile. Its table has four cases: one read that succeeds and three that are meant to fail, because of the limit, the size or the read itself. Inside the block it calls ReadAll and throws the result away, and the comment says this is deliberate because only the descriptor matters. That reasoning is wrong, since the descriptor count says something about a failure path only if the failure really took place.

Take the case "size unknown", with fault "TvFileSize" and limit 100. Suppose the host operation is renamed, so that the fault no longer matches anything. ReadAll then succeeds exactly as in "read whole", the count is before + 1 inside the block and before after it, and the case passes under a name that is no longer true. With an expected error in the table, the same situation fails twice: ReadAll returns true where false is expected, and Error() gives None where ReadFailed is expected.

The expected errors follow from the contract of HostFile. A file over the limit is TooLarge, while sizing and reading failures are both ReadFailed. The successful case expects None, and the expected return value of ReadAll can be derived from that, so one extra column in the table is enough. I compare the errors as integers through static_cast, so that a mismatch prints readable numbers.

The second gap is in the name of the test. "Every path" leaves out the constructor that fails. The host opens only regular files, and an implementation may well have to open a path before it can find out what the path names. A folder or a pipe is therefore exactly where a descriptor could be forgotten, and a HostFile whose pointer is null has nothing left to close in its destructor. A missing file is the simpler refusal and belongs beside these two.

For these refusals I count while the refused object still exists, and expect the number to equal before rather than before + 1. Counting at that point is stricter than waiting for the end of the scope, because nothing should be held at any time. I also check the error of each one, for the same reason as in the reads: a pipe that is refused merely because it was never created would report CannotOpen and prove nothing about pipes. The call to mkfifo is asserted as well.

The third gap is a file open for writing. The table exercises reads only, and a writer that leaves its scope without Finish depends on the destructor, just as a reader does. I add one block that writes a line successfully, then loses a line through a single "TvFilePutWide" fault, and then ends. One block covers both an ordinary write and a failed one, since the interface says that later writes are still tried and the file therefore stays open until the scope ends. The faults are cleared afterwards, so that the text read that follows starts clean.

The Finish test has a related weakness. It checks IsOpen after Finish, but IsOpen only reports whether the file_ pointer is null. Imagine a Finish that resets the pointer after a refused flush without calling TvFileClose. With before equal to 5, IsOpen gives false and the present checks are satisfied, although 6 descriptors are still held. Counting after Finish expects 5, sees 6 and fails on the right case.

I also want the count of before + 1 just ahead of Finish in that test. Without it, the later comparison could pass because the helper never saw the descriptor in the first place. The check stands after WriteBytes, so it also shows that a refused write does not close the file early. The comment about the dropped WriteBytes result stays next to Finish, and I extend it to say why the count is needed there besides IsOpen.

I considered a separate test for the refused and the written paths, but they need the same base count and the same folder, and the existing test already carries the name that promises them. Putting them before the final text read matters, though: that HostFile holds a descriptor from its opening until its Close, so a comparison with before is valid only while it is not open. In the Finish test, the base is taken ahead of the loop, and each HostFile in the loop ends with its iteration.

The new checks rest on the documented behaviour of HostFile and of the host functions, and no existing expectation is loosened. The one thing I rely on beyond that is that nothing else in the process opens or closes descriptors while a test runs, which the present counts already assume. What the tests should pin down is simple: the named outcome happens, and the descriptor count is back at its base afterwards.

@@ -280,11 +280,13 @@
         const char* desc;
         const char* fault;
         std::int64_t limit;
-    } cases[] = {
-        {"read whole", nullptr, 100},
-        {"too large", nullptr, 1},
-        {"size unknown", "TvFileSize", 100},
-        {"read failing", "TvFileRead", 100},
+        // How the read must end, so that a case cannot pass without the failure it is named for.
+        HostFileError error;
+    } cases[] = {
+        {"read whole", nullptr, 100, HostFileError::None},
+        {"too large", nullptr, 1, HostFileError::TooLarge},
+        {"size unknown", "TvFileSize", 100, HostFileError::ReadFailed},
+        {"read failing", "TvFileRead", 100, HostFileError::ReadFailed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.desc);
@@ -295,13 +297,43 @@
             ASSERT_TRUE(file.IsOpen());
             EXPECT_EQ(OpenDescriptors(), before + 1);
             HostFileContent content;
-            // The result is ignored, because the point here is what happens to the descriptor
-            // after success and after each kind of failure.
-            file.ReadAll(c.limit, content);
+            // The point here is what happens to the descriptor after success and after each kind
+            // of failure, which the count below shows only if the read ended as expected.
+            EXPECT_EQ(file.ReadAll(c.limit, content), c.error == HostFileError::None);
+            EXPECT_EQ(static_cast<int>(file.Error()), static_cast<int>(c.error));
         }
         // The inner block has ended, so the destructor alone must have closed the file.
         EXPECT_EQ(OpenDescriptors(), before);
     }
+    standin::ClearFaults();
+    fs::create_directories(dir_ / "folder");
+    ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+    struct {
+        const char* desc;
+        std::u16string path;
+        HostFileError error;
+    } refusals[] = {
+        {"a missing file", Path("missing.txt"), HostFileError::CannotOpen},
+        {"a folder", Path("folder"), HostFileError::NotRegularFile},
+        {"a pipe", Path("fifo"), HostFileError::NotRegularFile},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.desc);
+        HostFile refused(r.path, TvFileMode::ReadBinary);
+        EXPECT_EQ(static_cast<int>(refused.Error()), static_cast<int>(r.error));
+        // Counted while the object exists: a refused path must not hold a descriptor at all.
+        EXPECT_EQ(OpenDescriptors(), before);
+    }
+    {
+        // Written to, with one write lost, and left to the destructor without Finish or Close.
+        HostFile writing(Path("unfinished.txt"), TvFileMode::WriteText);
+        ASSERT_TRUE(writing.IsOpen());
+        EXPECT_TRUE(writing.WriteWide(u"one\n"));
+        standin::SetFault("TvFilePutWide", nullptr, 1, 1);
+        EXPECT_FALSE(writing.WriteWide(u"lost\n"));
+        EXPECT_EQ(OpenDescriptors(), before + 1);
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
     standin::ClearFaults();
     HostFile file(path, TvFileMode::ReadText);
     std::string line;
@@ -332,6 +364,8 @@
         {"write refused", Path("refused.bin"), "TvFileWrite", false},
         {"flush refused", Path("unflushed.bin"), "TvFileFlush", false},
     };
+    // Taken while no HostFile exists, as the base for the counts in the loop.
+    const long before = OpenDescriptors();
     for (const Case& c : cases) {
         standin::ClearFaults();
         HostFile file(c.path, TvFileMode::WriteBinary);
@@ -340,10 +374,13 @@
         // the flush.
         if (c.fault) standin::SetFault(c.fault, nullptr, 1, 1);
         file.WriteBytes(std::string_view("a\0b\n", 4));
+        EXPECT_EQ(OpenDescriptors(), before + 1) << c.desc;
         // The result of WriteBytes is dropped on purpose of the check: Finish must report an
-        // earlier failed write as well as its own. It closes the file whatever the outcome.
+        // earlier failed write as well as its own. It closes the file whatever the outcome, and
+        // the count shows that the descriptor is given back, which IsOpen alone does not.
         EXPECT_EQ(file.Finish(), c.finished) << c.desc;
         EXPECT_FALSE(file.IsOpen()) << c.desc;
+        EXPECT_EQ(OpenDescriptors(), before) << c.desc;
         EXPECT_EQ(file.Error() == HostFileError::WriteFailed, !c.finished) << c.desc;
     }
     EXPECT_EQ(Slurp("done.bin"), std::string("a\0b\n", 4));
